When a zip release is refused, the error says what is wrong but not where. It reports no .dat member, or more than one, without naming any member, so whoever runs the update has to open the archive to learn why. The refusals for a zip should name the members concerned: the two that clash, the ones passed over and why a link or directory did not count, and the one being unpacked or last read when things failed. Names must stay readable and bounded in a message. The present wording should remain as the start of each message, and gzip and xz messages should not change.

The walk over a zip in Unpack already knows the name of each member, because it calls entry_pathname and passes the result to EndsWithDat. None of that reaches the person who gets the error. "the zip release holds no .dat member" and "the zip release holds more than one .dat member" are fixed texts, and the errors thrown in CopyEntry mention only the form. The information exists at the moment of the throw and is dropped.

This matters because a refused zip is usually a packaging mistake on the publishing side. The database may be called geo.csv, an old copy may have been left beside the new one, or a link may have been stored instead of the file. Each of these is obvious once the names are known. Updater.cpp passes the release's descriptor and o.MaxSize to Unpack, so the UnpackError text is probably all that the user sees.

Take a zip that holds README.txt, a directory data/ and a link called geo.dat. Under the present lines all three are skipped by the continue, found stays 0, and the error is "the zip release holds no .dat member". That is puzzling, because a listing of the archive does show a geo.dat. With the change the error reads: the zip release holds no .dat member, only "README.txt", "data/" (a directory), "geo.dat" (a link). The last item explains the refusal.

The link case is why I record the file type along with the name. The condition skips a member for three reasons: it is not AE_IFREG, it has no name, or its name does not end in .dat. Printing only the name would make the first reason look like a contradiction. A small KindNote adds a remark for directories, links and other special files, and adds nothing for a regular file, whose name already explains why it was passed over.

For the clash, I need the name of the first .dat member when the second one appears. The integer found only counts, so I make it a string that holds the shown name of the chosen member, with empty meaning that none has been found. This is safe because ShownName never returns an empty string: even an empty name comes out as a pair of quotes. A zip with a.dat and old/b.dat then ends with: more than one .dat member: "a.dat" and "old/b.dat".

The names have to be copied as the walk goes. The pointer from entry_pathname belongs to the entry, and the next call to next_header may reuse it, so keeping the raw pointer would be wrong. Storing the shown text in a std::string avoids that, and the same string serves the list, the clash and the location of a failure. The cost is one short string per member, which is small next to reading the archive.

CopyEntry is shared by all the forms, so it must not assume that there is a member name. I give it one more parameter, where, which it appends to its three own messages. The zip loop passes ", at " followed by the shown name, and the gzip and xz path passes an empty string, so the messages for those two forms stay the same to the byte. The alternative is to catch UnpackError in the zip loop and rethrow it with the name, but that would also alter the sink's own reason, which is about storing the bytes and not about the member.

With maxSize 100 and a member geo.dat that arrives in blocks of 90 and 20 bytes, the first block is written and the second fails the check, since 110 is greater than 100. Today the text is "too large: the zip release unpacks to more than 100 bytes (--max-size)". It becomes the same text followed by , at "geo.dat". The comparison and the order of checking and writing are untouched, so the same inputs fail at the same point.

A failure of next_header is different, because there is no member to blame yet. What I can say truthfully is which header was read last, so the message gains ", after" and that name. I prefer "after" to "at" here, since the fault may lie in the rest of the previous member's data or in the header that follows it. If the very first header fails, last is still empty and the message is exactly today's.

Names inside an archive are arbitrary bytes, and an error message should be one readable line. ShownName therefore puts the name in quotes, writes control characters as \x and two hex digits, and puts a backslash before a quote or a backslash. A name containing a newline, such as a, newline, b.txt, shows as "a\x0ab.txt". Bytes from 0x80 up pass through as they are, so names in UTF-8 remain legible.

Length needs a bound too. I keep the last 80 bytes of a longer name and put three dots in front, because the end holds the file name and the extension, and the extension is what the rule looks at. Cutting at a byte count can land inside a UTF-8 character, so the start moves forward past continuation bytes. The terminating zero is not a continuation byte, so that loop always stops within the name.

The list of passed-over members has its own bound. It shows the first five and then counts the rest, so a zip with eight text files ends in "and 3 more". The counter keeps running after the fifth member while the text stops growing. If no header was read at all, the ending is empty and the old text stands alone, which avoids a dangling "only".

entry_pathname can return null, and the present condition already skips such a member. I keep that, but the member now appears as "a member whose name cannot be read". This is useful in itself: if a name cannot be converted in the current locale, the refusal gives a hint of it. The phrase also fits after ", after", so no separate handling is needed there.

All the old wording stays as the leading part of each message, so a check for a substring or a prefix still holds; whether any test compares a whole zip message still has to be checked. New tests should pin down the clash with both names, a zip with only a link called geo.dat, one with more than five other members, a name with a control character, a name over 80 bytes, and the size cap on a zip. One gzip over the cap should confirm that its text has no ending.

@@ -3,8 +3,9 @@
  * it holds into a BodySink through libarchive. The library is opened with dlopen on first use and
  * its functions are looked up once into a static table, so a run that never unpacks never loads
  * it. Unpack enables only the filter or format that FormOf reported and reads a compressed stream
- * as one entry. For a zip it copies exactly one regular member named *.dat. Every path checks the
- * size cap on the unpacked bytes before writing them.
+ * as one entry. For a zip it copies exactly one regular member named *.dat, and a refusal names
+ * the members it is about, quoted and shortened for a message. Every path checks the size cap on
+ * the unpacked bytes before writing them.
  */
 #include "ReleaseForm.h"
 
@@ -24,6 +25,11 @@
 
 namespace cli::update {
 namespace {
+
+// How much of a zip's member names one message carries: the bytes of a
+// single name, and the number of passed-over members listed.
+constexpr std::size_t ShownNameBytes = 80;
+constexpr std::size_t ShownMembers = 5;
 
 // libarchive, loaded only when a compressed release comes: with the
 // libraries it needs (libxml2 and ICU among them) it would double what a
@@ -99,14 +105,78 @@
     return end[0] == '.' && (end[1] | 0x20) == 'd' && (end[2] | 0x20) == 'a' && (end[3] | 0x20) == 't';
 }
 
+// A member's name as a message shows it: quoted, on one line, and never empty.
+std::string ShownName(const char* name) {
+    // libarchive returns null for a name it cannot convert.
+    if (name == nullptr) return "a member whose name cannot be read";
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    const std::size_t n = std::strlen(name);
+    const char* from = name;
+    if (n > ShownNameBytes) {
+        // The end is kept, since it holds the file name and the extension. A cut inside a UTF-8
+        // character moves on to the start of the next one.
+        from = name + n - ShownNameBytes;
+        while ((static_cast<unsigned char>(*from) & 0xc0) == 0x80) ++from;
+        shown += "...";
+    }
+    for (; *from != '\0'; ++from) {
+        const unsigned char c = static_cast<unsigned char>(*from);
+        if (c < 0x20 || c == 0x7f) {
+            // Control characters are written in hex: a newline becomes \x0a.
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += *from;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why a member does not count whatever its name is; empty for a regular file.
+const char* KindNote(mode_t type) {
+    switch (type) {
+        case AE_IFREG: return "";
+        case AE_IFDIR: return " (a directory)";
+        case AE_IFLNK: return " (a link)";
+        default: return " (a special file)";
+    }
+}
+
+// The members of a zip that were passed over, for the message that none of them will do.
+struct PassedMembers {
+    std::size_t Count = 0;
+    std::string Names;  // the first ShownMembers of them
+
+    void Add(const std::string& shown, mode_t type) {
+        if (++Count > ShownMembers) return;
+        if (!Names.empty()) Names += ", ";
+        Names += shown;
+        Names += KindNote(type);
+    }
+
+    // The end of the message; empty when the zip held no member at all.
+    std::string Ending() const {
+        if (Count == 0) return "";
+        std::string ending = ", only " + Names;
+        if (Count > ShownMembers) ending += " and " + std::to_string(Count - ShownMembers) + " more";
+        return ending;
+    }
+};
+
 std::string LibraryReason(const Libarchive& la, archive* a) {
     const char* text = la.error_string(a);
     // When the library gives no text, a fixed reason is used.
     return text != nullptr ? text : "cannot be read";
 }
 
-// Copies the data of the entry just read to `out`, capped.
-void CopyEntry(const Libarchive& la, archive* a, BodySink& out, uint64_t maxSize, const char* form) {
+// Copies the data of the entry just read to `out`, capped. `where` ends the messages about the
+// release: it names the member of a zip, and is empty for a stream that has no members.
+void CopyEntry(const Libarchive& la, archive* a, BodySink& out, uint64_t maxSize, const char* form,
+               const std::string& where) {
     // The bytes written so far, checked against each block's offset and against the cap.
     uint64_t written = 0;
     for (;;) {
@@ -117,15 +187,16 @@
         // ARCHIVE_EOF ends the entry normally; ARCHIVE_WARN still delivers its block.
         if (r == ARCHIVE_EOF) return;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            throw UnpackError(std::string("the ") + form + " release cannot be unpacked: " + LibraryReason(la, a));
+            throw UnpackError(std::string("the ") + form + " release cannot be unpacked: " + LibraryReason(la, a) +
+                              where);
         // Zip members may leave holes: the offset says where a block lies.
         if (static_cast<uint64_t>(offset) != written)
-            throw UnpackError(std::string("the ") + form + " release holds a sparse member");
+            throw UnpackError(std::string("the ") + form + " release holds a sparse member" + where);
         // The cap counts unpacked bytes: with maxSize 100 and 90 already written, a 20-byte block
         // fails before any of it is written.
         if (written + size > maxSize)
             throw UnpackError(std::string("too large: the ") + form + " release unpacks to more than " +
-                              std::to_string(maxSize) + " bytes (--max-size)");
+                              std::to_string(maxSize) + " bytes (--max-size)" + where);
         std::string why;
         // A sink's refusal becomes an UnpackError with the sink's own reason.
         if (!out.Write(static_cast<const char*>(block), size, why)) throw UnpackError(why);
@@ -183,27 +254,39 @@
         // The raw format yields a single header; anything but ARCHIVE_OK fails.
         if (la.next_header(a, &entry) != ARCHIVE_OK)
             throw UnpackError(std::string("the ") + name + " release cannot be unpacked: " + LibraryReason(la, a));
-        CopyEntry(la, a, out, maxSize, name);
+        CopyEntry(la, a, out, maxSize, name, "");
         return;
     }
     // Every member is walked, so a second .dat member fails the release even after the first one
     // was copied.
-    int found = 0;
+    std::string found;  // the .dat member copied, as messages show it; empty until there is one
+    std::string last;   // the member whose header was read last, shown the same way
+    PassedMembers passed;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = la.next_header(a, &entry);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            throw UnpackError("the zip release cannot be unpacked: " + LibraryReason(la, a));
+            // The fault may lie in the rest of the last member or in the header after it.
+            throw UnpackError("the zip release cannot be unpacked: " + LibraryReason(la, a) +
+                              (last.empty() ? "" : ", after " + last));
         const char* member = la.entry_pathname(entry);
+        // A copy, since the library may reuse the name's memory for the next header.
+        last = ShownName(member);
+        const mode_t type = la.entry_filetype(entry);
         // Directories, links and members whose names do not end in .dat are skipped, and their
-        // data is never read.
-        if (la.entry_filetype(entry) != AE_IFREG || member == nullptr || !EndsWithDat(member)) continue;
-        if (++found > 1) throw UnpackError("the zip release holds more than one .dat member");
-        CopyEntry(la, a, out, maxSize, name);
+        // data is never read; their names are kept for the message that no member matched.
+        if (type != AE_IFREG || member == nullptr || !EndsWithDat(member)) {
+            passed.Add(last, type);
+            continue;
+        }
+        if (!found.empty())
+            throw UnpackError("the zip release holds more than one .dat member: " + found + " and " + last);
+        found = last;
+        CopyEntry(la, a, out, maxSize, name, ", at " + found);
     }
     // A zip with no matching member fails only after the whole walk.
-    if (found == 0) throw UnpackError("the zip release holds no .dat member");
+    if (found.empty()) throw UnpackError("the zip release holds no .dat member" + passed.Ending());
 }
 
 }  // namespace cli::update
